The designated initializer test barely checks the length a compiler deduces for an array declared with empty brackets. The existing check on right1 ends on its highest designator, so a compiler that takes the length from the last position written, not the highest one, still passes. Please pin the deduced length for designators out of order, ranges, nested designators, omitted braces, string literals and block scope. Also cover designator errors and excess initializers in such arrays, since a wrong length there silently changes sizeof and the object's layout. Existing expectations must stay as they are.

The file declares many arrays whose bound is left empty, so the compiler has to work out the length from the initializer. For a declaration that is accepted without a diagnostic, nothing in the test reveals which length came out, unless a later declaration asks for it. The declaration of length1 is such a question: it has size 1 when right1 has nine elements and size -1 otherwise, which makes a wrong answer a compile error.

The weakness is in the choice of input for that check. The initializer of right1 is {[2] = 1, 2, [0] = 3, [8] = 4}. The designators do go backwards once, but the last one written, [8], is also the highest. A compiler that correctly tracks the highest index reaches 9, and one that merely takes the final position plus one reaches 9 as well. The check therefore cannot separate the right rule from a very natural mistake.

The neighbouring declarations would expose that mistake, but their lengths are not asked for. right3 initializes [1] first and [0] last, so its correct length is 2, while the final-position rule gives 1. right15 has the same shape with "one" at [1] and "zero" at [0]. Under the present lines both are accepted whichever length is chosen, because every initializer is legal and a short array does not complain about itself.

I want the checks in the form that length1 already uses. It needs no run-time support, it works at file scope, and it keeps the expectation next to the declaration. The alternative is a deliberately bad initialization whose message prints the array type, as the mismatch messages for string literals do. That would tie a length check to the wording of an unrelated message, and each case would need a caret position as well.

Two small integer cases carry the main rule. With {[4] = 1, [1] = 2, 3}, the last position written is 2, so the mistaken rule gives 3, whereas the highest index gives 5, and length3 demands 5. With {[2] = 1, [0] = 2, 3, 4, 5}, the run that restarts at [0] passes the earlier maximum and ends at 3, so the length is 4. The second case catches a compiler that keeps the first designator's extent and ignores later growth.

Ranges need their own cases, because a range has two bounds and only the second should count. {[1 ... 3] = 7} has length 4, and a following plain value lands at index 4 and makes it 5. If the compiler continued from the first bound, that value would fall inside the range and the length would stay at 4. A range that comes first and is followed by [0] combines this with the ordering question, and again the answer is 5.

For aggregates, the outermost index decides the length, however deep the designator goes. I cover [2].to.x followed by a value for the next member, an index leading into a union member, and one that reaches the member c of struct hidden. Omitted braces matter too: struct point has two members, so {1, 2, 3} fills one element and half of another, giving length 2 and not 3. I leave out the case where a designator for the last member of an element is followed by a plain value, because no existing case in these lines supports it directly.

Arrays of arrays follow the same reasoning, with a row as the element. {1, 2, 3} for rows of two ints makes two rows, and [2][1] makes three even when [0] comes afterwards. The character arrays need care because a literal can be either one element or the whole content. In right13 the value after [3] = 'x' is a plain 0, so the length is 5, while in an array of char rows each literal is one row.

The error cases are the other half. An invalid designator kind is already tested on wrong5, but that array has a stated bound. I want the same class of diagnostics where the bound is empty: a reversed range, a field designator on an int array, an inner index that exceeds its row, an unknown field, an out-of-range member index and a floating index. Each initializer begins with a valid element, so the array is not left without contents and the only complaint should be the one about the designator.

Excess initializers deserve a length check beside the warning. For rows of two ints, {{1, 2, 3}, {4}} warns at the 3 just as wrong26 does, and the ignored value must not spill into a further row. The length therefore stays 2. The same holds for struct point elements and for an int element written as {1, 2}. The warning alone would not show whether the surplus value had moved the position of the outer array.

Literals without designators use a separate path, in all likelihood, so they get checks as well. right16 must have three characters including the terminator, and right18 must have three elements, which I count by dividing by the element size, since its element type is wider than char. Braced forms, including one with a trailing comma, must agree with the bare ones, and adjacent literals "ab" "cd" must give 5 and not 6, because only one terminator remains.

Inside block the array o gets its check of 4, and three local arrays repeat the designator rules for run-time values, a static range and structure values. The caret columns are what I must verify most carefully: a subscript error points at the index expression, and a bad field points at the dot. No existing declaration or expectation has to change. I expect the harness to treat any unlisted diagnostic as a failure, which probably makes a negative length array sufficient.

@@ -6,8 +6,33 @@
 struct open { int n; int rest[]; };
 int right1[] = {[2] = 1, 2, [0] = 3, [8] = 4};
 int length1[sizeof(right1) / sizeof(right1[0]) == 9 ? 1 : -1];
+int right19[] = {[4] = 1, [1] = 2, 3};
+int length3[sizeof(right19) / sizeof(right19[0]) == 5 ? 1 : -1];
+int right20[] = {[2] = 1, [0] = 2, 3, 4, 5};
+int length4[sizeof(right20) / sizeof(right20[0]) == 4 ? 1 : -1];
+int right21[] = {[1 ... 3] = 7};
+int length5[sizeof(right21) / sizeof(right21[0]) == 4 ? 1 : -1];
+int right22[] = {[1 ... 3] = 7, 8};
+int length6[sizeof(right22) / sizeof(right22[0]) == 5 ? 1 : -1];
+int right23[] = {[3 ... 4] = 1, [0] = 2, 3};
+int length7[sizeof(right23) / sizeof(right23[0]) == 5 ? 1 : -1];
+int right24[] = {[1 + 1] = 1, 2};
+int length8[sizeof(right24) / sizeof(right24[0]) == 4 ? 1 : -1];
+int right25[] = {1, 2, 3, };
+int length9[sizeof(right25) / sizeof(right25[0]) == 3 ? 1 : -1];
 struct line right2 = {.to.y = 1, .from = {1, 2}, .weight[1] = 5, 6};
 struct line right3[] = {[1].from.x = 1, [1].to = {.y = 2}, [0] = {{1, 2}, {3, 4}, {5, 6, 7}}};
+int length10[sizeof(right3) / sizeof(right3[0]) == 2 ? 1 : -1];
+struct line right26[] = {[2].to.x = 1, 2, [0] = {{1}}};
+int length11[sizeof(right26) / sizeof(right26[0]) == 3 ? 1 : -1];
+struct point right27[] = {1, 2, 3};
+int length12[sizeof(right27) / sizeof(right27[0]) == 2 ? 1 : -1];
+struct point right28[] = {{1}, [3] = {.y = 2}, {3}};
+int length13[sizeof(right28) / sizeof(right28[0]) == 5 ? 1 : -1];
+union either right29[] = {[1].p.y = 1, [0] = {.f = 1.5f}};
+int length14[sizeof(right29) / sizeof(right29[0]) == 2 ? 1 : -1];
+struct hidden right30[] = {[1].c = 2, [0] = {1, {.b = 2}}};
+int length15[sizeof(right30) / sizeof(right30[0]) == 2 ? 1 : -1];
 union either right4 = {.f = 1.5f}, right5 = {.p = {1, 2}}, right6 = {.p.y = 3};
 struct hidden right7 = {.a = 1, .c = 2, .d = 3}, right8 = {1, {.b = 2}}, right9 = {1, 2};
 int right10[4] = {[1 ... 2] = 7, 8};
@@ -17,6 +42,18 @@
 char right13[] = {[3] = 'x', 0};
 char right14[2][4] = {"abc", {"def"}};
 char *right15[] = {[1] = "one", [0] = "zero"};
+int length16[sizeof(right13) == 5 ? 1 : -1];
+int length17[sizeof(right15) / sizeof(right15[0]) == 2 ? 1 : -1];
+int right31[][2] = {1, 2, 3};
+int length18[sizeof(right31) / sizeof(right31[0]) == 2 ? 1 : -1];
+int right32[][2] = {[2][1] = 5, [0] = {1}};
+int length19[sizeof(right32) / sizeof(right32[0]) == 3 ? 1 : -1];
+int right33[][2] = {[1 ... 2] = {3, 4}, {5}};
+int length20[sizeof(right33) / sizeof(right33[0]) == 4 ? 1 : -1];
+char right34[][4] = {"abc", [2] = {"de"}};
+int length21[sizeof(right34) / sizeof(right34[0]) == 3 ? 1 : -1];
+char *right35[] = {[2] = "two", "three", [0] = "zero"};
+int length22[sizeof(right35) / sizeof(right35[0]) == 4 ? 1 : -1];
 int wrong1[3] = {[3] = 1};
 //                ^
 // expect: error #177 subscript out of range
@@ -32,6 +69,24 @@
 int wrong5[3] = {.x = 1};
 //               ^
 // expect: error #1099 invalid designator kind
+int wrong50[] = {1, [2 ... 1] = 1};
+//                   ^
+// expect: error #1010 the second bound of a designator range is below the first
+int wrong51[] = {1, .x = 1};
+//                  ^
+// expect: error #1099 invalid designator kind
+int wrong52[][2] = {{1}, [1][2] = 1};
+//                           ^
+// expect: error #177 subscript out of range
+struct point wrong53[] = {{1}, [1].z = 1};
+//                                ^
+// expect: error #137 struct "point" has no field "z"
+struct line wrong54[] = {{{1}}, [1].weight[3] = 1};
+//                                         ^
+// expect: error #177 subscript out of range
+int wrong55[] = {1, [1.5] = 1};
+//                   ^
+// expect: error #159 expression must be an integral constant expression
 struct point wrong6 = {[0] = 1};
 //                     ^
 // expect: error #1099 invalid designator kind
@@ -94,6 +149,18 @@
 int wrong26[2][2] = {{1, 2, 3}, {4}};
 //                          ^
 // expect: warning #1238 excess initializers are ignored
+int wrong56[][2] = {{1, 2, 3}, {4}};
+//                         ^
+// expect: warning #1238 excess initializers are ignored
+int length23[sizeof(wrong56) / sizeof(wrong56[0]) == 2 ? 1 : -1];
+struct point wrong57[] = {{1, 2, 3}, {4}};
+//                               ^
+// expect: warning #1238 excess initializers are ignored
+int length24[sizeof(wrong57) / sizeof(wrong57[0]) == 2 ? 1 : -1];
+int wrong58[] = {{1, 2}, 3};
+//                   ^
+// expect: warning #1238 excess initializers are ignored
+int length25[sizeof(wrong58) / sizeof(wrong58[0]) == 2 ? 1 : -1];
 struct point wrong27 = {1, 2, 3};
 //                            ^
 // expect: warning #1238 excess initializers are ignored
@@ -114,6 +181,14 @@
 unsigned char right16[] = "ab";
 signed char right17[3] = "ab";
 unsigned short right18[] = L"ab";
+int length26[sizeof(right16) == 3 ? 1 : -1];
+int length27[sizeof(right18) / sizeof(right18[0]) == 3 ? 1 : -1];
+char right36[] = {"ab"};
+int length28[sizeof(right36) == 3 ? 1 : -1];
+unsigned short right37[] = {L"ab", };
+int length29[sizeof(right37) / sizeof(right37[0]) == 3 ? 1 : -1];
+unsigned char right38[] = "ab" "cd";
+int length30[sizeof(right38) == 5 ? 1 : -1];
 unsigned short wrong34[] = "ab";
 //                         ^
 // expect: error #145 a value of type "char [3]" cannot be used to initialize an entity of type "unsigned short []"
@@ -180,6 +255,13 @@
 //            ^
 // expect: error #28 expression must have a constant value
   char o[] = "abc";
+  int length31[sizeof(o) == 4 ? 1 : -1];
+  int ab[] = {[2] = n, n};
+  int length32[sizeof(ab) / sizeof(ab[0]) == 4 ? 1 : -1];
+  static int ac[] = {[1 ... 2] = 7, 8};
+  int length33[sizeof(ac) / sizeof(ac[0]) == 4 ? 1 : -1];
+  struct point ad[] = {[1] = a, b};
+  int length34[sizeof(ad) / sizeof(ad[0]) == 3 ? 1 : -1];
   struct point q = (struct point){1, 2}, r[2] = {{1, 2}, q};
   int t = t;
   int *u = {&n};
